The UTF-8 link code benchmarks report a rate that is hard to judge. There is no run that copies a line of UTF-8 items, so nothing shows how near the generator comes to the least possible cost. They also run at one text size, while the byte-item runs cover three. And bytes of line per second cannot be compared between languages, because the same amount of text gives lines of different lengths.

Please give each language a matching copy run, use the same three sizes, and have every benchmark also report bytes of link text per second. Existing benchmark names and the line rate should stay.

The opening comment sets out the idea of these benchmarks: the generator is measured beside the least that any generator must spend, which is allocating a line of the same length and copying its bytes in. For byte items that holds, because `BuildLinkCodeOfLongText` and `CopyLineOfTheSameSize` are registered with the same three arguments. For UTF-8 items it does not hold. `BuildUtf8LinkCodeOfLongText` is registered for English, German and Japanese, but no copy run uses a line built with `ItemUnit::Utf8Character`.

The existing copy run is not a good substitute. Its source line comes from `BuildLinkCode` with the default unit, which is one item per byte. A character of three bytes then becomes three items, whereas with `ItemUnit::Utf8Character` it is one. The two lines therefore differ in length for the same text, and the cost of allocating and copying depends on that length. A floor for the Japanese line has to be a copy of the Japanese line.

The second difficulty is the unit of the rate. `SetLineBytesProcessed` reports only the bytes of the finished line. An unescaped one-byte character is written as `'a',`, which is four bytes of line for one byte of text. A three-byte character needs two quotes and a comma as well, so it takes six bytes of line for three bytes of text. The line rate thus depends on the script of the text as well as on the speed of the code.

As an example, I take two texts of 1 MiB, one of unescaped one-byte characters and one of three-byte characters. Apart from the fixed part of the line, they give about 4 MiB and about 2 MiB of line. If both take the same time, the present output shows the first with about twice the `bytes_per_second` of the second, although both got through the same text equally fast. With a text rate beside it, the two runs show the same value there, and the line rate still shows how much output was written.

I keep `SetBytesProcessed` as it is, because the line rate is the right figure for comparing a build with its copy, and anyone comparing with earlier output relies on it. The text rate becomes a user counter, `text_bytes_per_second`. It holds the iterations times `TextSize(state)` and carries `kIsRate`, so the library divides it by the elapsed time just as it does for the line rate. I also pass `kIs1024`, so that the counter uses binary prefixes and can be read beside `bytes_per_second` without converting. Replacing the line rate altogether would be simpler, but it would change the meaning of an established column.

The helper can take the text size from the state, so its callers need no additional argument. Its present name would be misleading once it sets two rates, so I rename it to `SetLineAndTextRates` and adapt its callers. The function is in an unnamed namespace, so no other file can depend on the name. The copy runs get the counter too. There it means the text that the copied line stands for, which lets a build and its copy be compared by either rate.

For the floor itself I do not want a second copy of the timing loop. If the two loops drifted apart, the two floors would no longer measure the same thing. I therefore move the loop into `CopyLine`, which takes the finished source line, and leave `CopyLineOfTheSameSize` with the job of building that line from byte items. `CopyUtf8LineOfTheSameSize` does the same with a sentence and `ItemUnit::Utf8Character`. In both, the source is built before the loop starts, so the cost of generating it stays out of the measurement.

The sizes matter because the cost of an allocation and the effect of the caches change with the length of the line. At 1 KiB of text the fixed part of the line and the allocation probably weigh more, and at 64 MiB the line is probably well beyond the caches. The UTF-8 builds run only at `mebibyte` today, so neither end is covered for them. I register the builds and the new copies at `kibibyte`, `mebibyte` and `64 * mebibyte`, like the byte runs. The 1 MiB runs keep their names, since function, capture name and argument are unchanged. The price is a longer full run, which a benchmark filter can cut down.

One edge case concerns what counts as text. `BuildLinkCode` trims characters with codes 0 to 32 from both ends, so a text that ends in a space or a line feed loses a little before it is written. The counter uses the requested size, not the trimmed one. For these sizes the difference is negligible, and the build and its copy use the same number, so their comparison is unaffected.

There is no result for a unit test to assert here, but the run list can be checked. The UTF-8 part should show eighteen entries, from two functions, three languages and three sizes, where it shows three today. For any entry, `bytes_per_second` divided by `text_bytes_per_second` should equal the line length divided by the text length. That quotient should be the same for a build and its copy, which confirms that both handle a line of the same size.

@@ -1,7 +1,9 @@
 // How fast the link code comes out for long link texts, beside the least any generator
 // must spend on a line of the same length: allocating it and copying its bytes in.
-// Both report bytes of line per second; so does the line of UTF-8 character items, for
-// prose in three languages.
+// The lines of UTF-8 character items, for prose in three languages, have such copies of
+// their own. Every benchmark reports bytes of line per second and, because the same
+// amount of text gives a longer or a shorter line depending on its language, bytes of
+// link text per second as well.
 #include "linkcode/linkcode.h"
 
 #include <benchmark/benchmark.h>
@@ -41,8 +43,14 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void SetLineBytesProcessed(benchmark::State& state, std::size_t lineSize) {
+// The line rate compares a build with its copy; the text rate compares languages, whose
+// lines differ in length for the same amount of text.
+void SetLineAndTextRates(benchmark::State& state, std::size_t lineSize) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineSize));
+    const double textBytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(TextSize(state));
+    state.counters["text_bytes_per_second"] = benchmark::Counter(
+        textBytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BuildLinkCodeOfLongText(benchmark::State& state) {
@@ -54,18 +62,23 @@
         benchmark::ClobberMemory();
         lineSize = line.size();
     }
-    SetLineBytesProcessed(state, lineSize);
+    SetLineAndTextRates(state, lineSize);
 }
 
-void CopyLineOfTheSameSize(benchmark::State& state) {
-    const std::string source = BuildLinkCode(realAddress, fakeAddress, LinkText(TextSize(state)));
+// The least work for a line as long as `source`: allocate it and copy the bytes in.
+void CopyLine(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         std::string line(source.size(), '\0');
         std::memcpy(line.data(), source.data(), source.size());
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
-    SetLineBytesProcessed(state, source.size());
+    SetLineAndTextRates(state, source.size());
+}
+
+void CopyLineOfTheSameSize(benchmark::State& state) {
+    const std::string source = BuildLinkCode(realAddress, fakeAddress, LinkText(TextSize(state)));
+    CopyLine(state, source);
 }
 
 void BuildUtf8LinkCodeOfLongText(benchmark::State& state, std::string_view sentence) {
@@ -78,15 +91,31 @@
         benchmark::ClobberMemory();
         lineSize = line.size();
     }
-    SetLineBytesProcessed(state, lineSize);
+    SetLineAndTextRates(state, lineSize);
+}
+
+void CopyUtf8LineOfTheSameSize(benchmark::State& state, std::string_view sentence) {
+    const std::string text = LinkText(TextSize(state), sentence);
+    const std::string source =
+        BuildLinkCode(realAddress, fakeAddress, text, ItemUnit::Utf8Character);
+    CopyLine(state, source);
 }
 
 constexpr std::int64_t kibibyte = 1 << 10;
 constexpr std::int64_t mebibyte = 1 << 20;
 
-BENCHMARK_CAPTURE(BuildUtf8LinkCodeOfLongText, english, englishSentence)->Arg(mebibyte);
-BENCHMARK_CAPTURE(BuildUtf8LinkCodeOfLongText, german, germanSentence)->Arg(mebibyte);
-BENCHMARK_CAPTURE(BuildUtf8LinkCodeOfLongText, japanese, japaneseSentence)->Arg(mebibyte);
+BENCHMARK_CAPTURE(BuildUtf8LinkCodeOfLongText, english, englishSentence)
+    ->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
+BENCHMARK_CAPTURE(BuildUtf8LinkCodeOfLongText, german, germanSentence)
+    ->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
+BENCHMARK_CAPTURE(BuildUtf8LinkCodeOfLongText, japanese, japaneseSentence)
+    ->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
+BENCHMARK_CAPTURE(CopyUtf8LineOfTheSameSize, english, englishSentence)
+    ->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
+BENCHMARK_CAPTURE(CopyUtf8LineOfTheSameSize, german, germanSentence)
+    ->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
+BENCHMARK_CAPTURE(CopyUtf8LineOfTheSameSize, japanese, japaneseSentence)
+    ->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
 
 BENCHMARK(BuildLinkCodeOfLongText)->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
 BENCHMARK(CopyLineOfTheSameSize)->Arg(kibibyte)->Arg(mebibyte)->Arg(64 * mebibyte);
